Country detection on the desktop gives wrong or missing answers for ordinary settings. With LC_MESSAGES=C and LANG=de_DE.UTF-8 the player counts as having no country, and the "CN" default applies. "zh-yue-HK" yields no country, while "C.EUC-JP" yields JP from its encoding. The locale, network and SIM countries also accept any two letters, so "zz" passes and "uk" does not become GB.

Make all three report existing countries, with UK read as GB and any other code treated as missing. LC_MESSAGES without a usable country should defer to LANG; LC_ALL must stay decisive. Encodings and modifiers must not supply a country.

The country answers feed decisions elsewhere: the player state's device facts take their country from GetCountry, and they also call CountryOfLocale directly. A wrong country therefore does not stay inside this helper. The fallback is "CN", which is itself a real country, so a failed lookup looks exactly like a player in China. That makes it worthwhile to fail less often, and to fail cleanly when the input is nonsense.

The first weakness is in DesktopPhoneFacts::LocaleCountry. It asks DesktopEnvironment for the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and only then looks for a country in that one value. Whether the chosen variable names a country plays no part in the choice. Setting LC_MESSAGES to C is a common way to get untranslated messages while LANG still describes where the user lives, and in that setup LANG is never consulted.

With LC_ALL unset, LC_MESSAGES=C and LANG=de_DE.UTF-8, the present code receives "C" from DesktopEnvironment. CountryOfLocale finds no separator in it and returns an empty string, so LocaleCountry returns nullopt and the default "CN" applies. In the new version LC_ALL comes back empty, LC_MESSAGES gives no country, and the loop goes on to LANG. There CountryOfLocale cuts the name to "de_DE" and returns "DE", which is on the country list, so the answer is "DE".

LC_ALL needs different treatment from the other two. By its POSIX meaning it overrides every category, so LC_ALL=C is a statement about the whole environment and not just about messages. If I let it fall through to LANG as well, someone who runs the game with LC_ALL=C to get a neutral environment would suddenly see the country of their desktop session. So a non-empty LC_ALL decides alone, even when it gives nothing, and that matches what happens today.

The second weakness is in CountryOfLocale. It looks for the first underscore or hyphen anywhere in the string, including the encoding. For "C.EUC-JP" the first separator is the hyphen inside "EUC-JP", so the function returns "JP" for a locale that names no territory at all. The usual "C.UTF-8" escapes only because a digit follows its hyphen. Cutting the name at the first '.' or '@' before searching removes this whole class of accident, and it leaves names like "en_us.UTF-8" with the same "US".

The third weakness is in the same function. It knows about four-letter script subtags and skips them by recursion, but language tags may also carry three-letter extended language subtags before the script. For "zh-yue-Hant-HK" the present code collects "YUE", sees three letters and returns an empty string. The new loop passes over "YUE", then over "HANT", and returns "HK". The tag syntax allows at most three such subtags and places them before the script, so the loop accepts three-letter parts only under those two conditions.

I prefer a loop to more recursion here. A recursive call starts afresh and cannot know whether a script has already gone by or how many extensions were skipped, unless it gets extra parameters. CountryOfLocale is called from other files with a single string, so its signature has to stay. A string_view that shrinks from the front keeps that state in two local variables and avoids copying the remainder of the name at each step.

One present behaviour is easy to lose in such a rewrite: a part is read as its leading run of letters, not as everything up to the next separator. A value like "en_US:en" gives "US" today because the letters stop at the colon. If I split strictly on separators, the part would be "US:en" and the answer would vanish. LeadingLetters keeps the old reading, and it also does the upper-casing.

The fourth weakness concerns the codes themselves. CountryCode checks for two letters and nothing more, so BZ_SIM_COUNTRY=zz is reported as the country "ZZ". LocaleCountry does not even use that check, so "en_XX" is reported as "XX". Code that compares the result with real countries probably treats such a value as just another foreign country, which hides the typing mistake. A list of the assigned ISO 3166 codes settles the question, and an unassigned code becomes a missing answer like any other unusable value.

"UK" deserves its own line. It is what many people type for the United Kingdom, but the assigned code is "GB", so with only the list it would be rejected and turn into "CN". That would be worse than today's "UK". Translating it to "GB" gives the answer the person meant. I also keep "XK" on the list: it is not formally assigned, but it is in wide use for Kosovo, and dropping it would take a working answer away from those players.

I write the list as one string_view with blanks between the codes, not as an array of strings or a set. CountryCode has already established that its text is exactly two letters when it searches, so a match cannot straddle a blank and always begins at a code. Nothing has to be built at startup, and the list stays easy to read and to amend. The lookup is a linear search through fewer than a thousand characters, which is negligible for a question asked this rarely.

The check against the list belongs in the facts and not in CountryOfLocale. That function answers a question about the spelling of a name, and its other callers may have reasons of their own to keep a region that the list does not contain. So "en_XX" still gives "XX" there, while LocaleCountry passes the result through CountryCode and rejects it. I say this in the comment above the function so that nobody takes its result for a verified country.

CountryCode currently takes a pointer because Env can return null. LocaleCountry has a std::string to check, so I change the parameter to a string and let the network and SIM lookups read their variables through DesktopEnvironment, which is declared to give an empty string when nothing is set. An empty string fails the size test, so an unset variable still ends in nullopt. Env is probably equivalent in treating empty as unset, which is worth confirming, but for these two lookups the outcome is the same either way.

Tests should pin down the order of the variables first: LC_MESSAGES=C with LANG=de_DE.UTF-8 gives "DE", and adding LC_ALL=C brings back "CN". For CountryOfLocale, "zh-yue-HK" and "zh-yue-Hant-HK" should give "HK", "zh-Hant-TW" should still give "TW", and "C.EUC-JP" should give an empty string. For the SIM and network variables, "uk" should give "GB", "fr" should give "FR", and "zz" should end in the default. These tests have to set or clear all three locale variables themselves, because the machine's own LANG now matters in more cases than before.

@@ -2,7 +2,9 @@
  * Answers questions about the phone (country, network, SIM, time zone, emulator) from an installed
  * facts object or, without one, from desktop facts based on environment variables, the locale and
  * the system clock. Facts return an optional, and the helper turns a missing answer into a fixed
- * default. Shake detection and sharing just write a log line.
+ * default. The desktop facts report a country only when its code is on the list below, so a
+ * mistyped variable or a locale without a country counts as a missing answer. Shake detection and
+ * sharing just write a log line.
  */
 #include "platform/AndroidToolHelper.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "numbers/ProcessState.h"
 #include "platform/DesktopFacts.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* kNoCountry = "CN";
+
+// The assigned two-letter codes of ISO 3166, and "XK", which is in common use for Kosovo. The
+// blanks keep a search for two letters from matching the end of one code and the start of the next.
+constexpr std::string_view kCountries =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    "DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR "
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    "HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS IT JE JM JO JP "
+    "KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY "
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    "NA NC NE NF NG NI NL NO NP NR NU NZ OM "
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW "
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ "
+    "VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
 
 // Not owned. Null means that the desktop facts answer.
 const IPhoneFacts* installed = nullptr;
@@ -46,15 +66,29 @@
     return text;
 }
 
-// Two letters, or nothing: an environment value is outside input.
-std::optional<std::string> CountryCode(const char* text) {
-    if (!text) {
-        return std::nullopt;
-    }
+bool IsLetter(char c) {
+    // Like toupper, isalpha is undefined for negative char values.
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The letters at the front of a text, in upper case: "us:en" gives "US", "8859" an empty string.
+std::string LeadingLetters(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsLetter);
+    return Upper(std::string(text.begin(), end));
+}
+
+// The code of an existing country, or nothing: an environment value is outside input.
+std::optional<std::string> CountryCode(const std::string& text) {
     std::string code = Upper(text);
     // The size is tested first, so both characters exist when they are read.
-    if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-        !std::isalpha(static_cast<unsigned char>(code[1]))) {
+    if (code.size() != 2 || !IsLetter(code[0]) || !IsLetter(code[1])) {
+        return std::nullopt;
+    }
+    // Often written for the United Kingdom, whose assigned code is "GB".
+    if (code == "UK") {
+        return "GB";
+    }
+    if (kCountries.find(code) == std::string_view::npos) {
         return std::nullopt;
     }
     return code;
@@ -71,41 +105,55 @@
 
 }  // namespace
 
-// Takes the letters after the first separator: "en_us.UTF-8" gives "US", while "C" gives an empty
-// string. For "zh-Hant-TW" the first part is "HANT", so the search goes on in "Hant-TW" and finds
-// "TW".
+// Takes the two-letter region after the language: "en_us.UTF-8" gives "US", while "C" gives an
+// empty string. Subtags that may stand before the region are passed over, so "zh-yue-Hant-HK"
+// gives "HK". Only the form is checked here, not whether such a country exists.
 std::string CountryOfLocale(const std::string& locale) {
-    const size_t start = locale.find_first_of("_-");
-    if (start == std::string::npos) {
-        return "";
-    }
-    std::string country;
-    for (size_t i = start + 1;
-         i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
-        country.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
-    }
-    // A script subtag ("zh-Hant-TW") is four letters; the region follows it.
-    if (country.size() == 4) {
-        return CountryOfLocale(locale.substr(start + 1));
-    }
-    return country.size() == 2 ? country : "";
+    // An encoding or a modifier ends the name proper: the "JP" of "C.EUC-JP" is no country.
+    std::string_view rest = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    int extensions = 0;
+    bool script = false;
+    for (size_t separator = rest.find_first_of("_-"); separator != std::string_view::npos;
+         separator = rest.find_first_of("_-")) {
+        rest.remove_prefix(separator + 1);
+        const std::string part = LeadingLetters(rest);
+        if (part.size() == 2) {
+            return part;
+        }
+        if (part.size() == 4) {
+            // A script subtag ("zh-Hant-TW").
+            script = true;
+        } else if (part.size() == 3 && !script && extensions < 3) {
+            // An extended language subtag ("zh-yue-HK"): at most three, all before the script.
+            ++extensions;
+        } else {
+            return "";
+        }
+    }
+    return "";
 }
 
 std::optional<std::string> DesktopPhoneFacts::LocaleCountry() const {
-    const std::string country =
-        CountryOfLocale(DesktopEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"}));
-    if (country.empty()) {
-        return std::nullopt;
-    }
-    return country;
+    // LC_ALL overrides all the others, so it decides alone even when it names no country.
+    const std::string all = DesktopEnvironment({"LC_ALL"});
+    if (!all.empty()) {
+        return CountryCode(CountryOfLocale(all));
+    }
+    // LC_MESSAGES may be "C" just for untranslated messages; LANG can still tell the country.
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
+        if (auto country = CountryCode(CountryOfLocale(DesktopEnvironment({name})))) {
+            return country;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DesktopPhoneFacts::NetworkCountry() const {
-    return CountryCode(Env(ENV_NETWORK_COUNTRY));
+    return CountryCode(DesktopEnvironment({ENV_NETWORK_COUNTRY}));
 }
 
 std::optional<std::string> DesktopPhoneFacts::SimCountry() const {
-    return CountryCode(Env(ENV_SIM_COUNTRY));
+    return CountryCode(DesktopEnvironment({ENV_SIM_COUNTRY}));
 }
 
 std::optional<int32_t> DesktopPhoneFacts::Timezone() const {
